The tests of SvgLeaderReach say little about plus_loin. It is checked on one square frame, against an upper bound, so a value far too small would pass. Nothing checks that a blocked leader stays blocked when it is longer, nor that filing further boxes never reopens a direction. Pages mixing texts, marks and lines are checked at six hand-picked ends.

Please pin these down: plus_loin must agree with what bloque answers leader by leader, in open and closed reaches alike, and mixed random pages must block no leader that reads clear. A wrong answer here silently loses good places for numbers.

SvgLeaderReach gives two answers: bloque, for one leader's end, and plus_loin, the farthest a leader goes in any direction before it is surely blocked. The placer probably relies on both to discard places without a full look. The existing tests work bloque hard, but they barely touch plus_loin, and I want the two answers tied to each other.

In the frame test, each case compares std::isfinite(portee.plus_loin()) with k.ferme. When the frame is closed, it then only asks that the value be at most std::hypot(44.0, 44.0), which is about 62.2. That is a one-sided bound, so a value that is far too small passes.

Take the closed frame around (100, 100), and suppose plus_loin answered 5. Under the present lines that is finite and below 62.2, and the loop that follows only asks bloque, so the test passes. Yet the sides of the frame start 30 px out, so a leader of 5 or 10 px meets nothing. Any caller that trusted 5 would throw away good places.

The cure is to derive the expected value from bloque itself. The helper verifier_plus_loin sweeps directions around the centre and asks bloque at three lengths: 1000 px, a hundredth of a pixel past plus_loin, and a hundredth short of it. With the wrong value 5, the leader of 5.01 px to the right is not blocked, so au_dela is no longer zero and the check fails.

The opposite mistake, a value that is too large, is caught by the third length. If plus_loin is really the largest sector bound, some direction just short of it must still be open, so en_deca must be above zero. If plus_loin answered 62 while every sector closed at 50, each leader of 61.99 px would be blocked and en_deca would stay at zero.

The sweep has to visit every sector, or an infinite answer could come from a direction it never tries. The header says that the 512 sectors are equal along the diamond |x| + |y| = 1, not in angle. The narrowest ones lie next to the axes and are about 1/128 of a radian wide. With four directions per sector on average, the angular step is about 0.0031 radian, so even a narrow sector holds at least two of them. I start half a step off the axis to keep clear of the boundary there.

The length of 1000 px stands in for "however long". Everything these tests file lies within a few hundred pixels of the centre, so any finite bound is well below it. At that length, an open leader means a sector that nothing spans, which is exactly when plus_loin should be infinite. The helper therefore compares finiteness with the absence of open directions.

Each sector holds a single length, so a blocked leader must stay blocked when it is made longer in the same direction. The random tests only check that a blocked leader really runs through something, which says nothing about longer ones. For a centre at (100, 100) and an end at (170, 100), deux_fois gives (240, 100), and bloque must say yes there as well.

I double the end point instead of recomputing it with a larger radius because of rounding. The random angle can come out as a full turn, where the sine is a tiny non-zero number. Adding it to a page coordinate may or may not change the last bit, depending on the radius, and that could move the end across a sector boundary. Computing 2 * bout - c keeps an offset of zero at zero and a non-zero one on its side.

Filing is the other property without a check. A later box should only lower bounds, so a blocked leader stays blocked, plus_loin never grows, and the order of filing does not matter. A new test files eight random boxes and then a closed frame, one box at a time, and compares the state after each step. Putting the frame last makes plus_loin go from infinite to finite during the run, so the comparison is not merely infinity against infinity.

That test also covers the reach with nothing filed, which should be infinite and open in every direction. At the end it files the same boxes in reverse and expects the same answers, including an identical plus_loin. Exact equality is reasonable because each box should give the same sector bounds whatever came before it, and keeping the smallest does not depend on order.

For pages, svg_leader_reach promises to weigh leaders as svg_leader_reads_clear does. I build one page of random texts, marks and lines, and try twelve centres at two distances. Every blocked leader, and its double, must fail svg_leader_reads_clear. I do not expect the converse, because the reach is deliberately cautious: a leader it leaves open may still be refused by the full look. I do require that some leaders are blocked, so the test cannot pass on an empty result.

I keep a single page for that test instead of resetting the drawing state between trials. The subject here is the geometry, and several centres on one crowded page give enough variety. Resets would bring in the question of how the page's filing follows them, which is a separate matter.

The random draws of the existing tests stay as they are, because their thresholds compare counts that depend on the sequence. The new checks inside those loops therefore call hasard nowhere, and no existing expectation is loosened. The near reach of 20 px gains an explicit check that plus_loin is infinite, which follows from its not filing anything beyond that distance. The opening comment of the file also mentions the new properties.

@@ -3,13 +3,16 @@
 // filed, as the full looks weigh it, so that a place passed over by it is
 // one the placer would not have taken; a reach closed all round is known
 // closed from its sectors alone, and a single gap in a crowded reach is
-// left open.
+// left open. The farthest a leader reaches agrees with what is told of the
+// leaders one by one, a leader blocked stays so when made longer, and
+// filing more only closes.
 #include "report/svg_page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,37 @@
     return lo + (hi - lo) * static_cast<double>((graine >> 8) & 0xffff) / 65535.0;
   }
 };
+
+// The end of a leader twice as long as the one to bout, the same way from
+// the centre.
+SvgPoint deux_fois(const SvgPoint& c, const SvgPoint& bout) { return {2.0 * bout.x - c.x, 2.0 * bout.y - c.y}; }
+
+// The farthest a reach says a leader goes, against what it says of the
+// leaders one by one, in directions close enough for every sector to hold
+// two of them: infinite just where some direction stays open however long
+// the leader (1000 px, past all that is filed here); where it is finite,
+// every leader past it is blocked and some leader just short of it is not.
+void verifier_plus_loin(const SvgLeaderReach& portee) {
+  constexpr std::size_t DIRECTIONS = 4 * SvgLeaderReach::SECTEURS;
+  const SvgPoint c = portee.centre();
+  const double loin = portee.plus_loin();
+  const bool ferme = std::isfinite(loin);
+  std::size_t ouvertes = 0, au_dela = 0, en_deca = 0;
+  for (std::size_t k = 0; k < DIRECTIONS; ++k) {
+    const double a = (static_cast<double>(k) + 0.5) * 6.283185307179586 / static_cast<double>(DIRECTIONS);
+    const auto ouvert = [&](double r) {
+      return !portee.bloque({c.x + r * std::cos(a), c.y - r * std::sin(a)});
+    };
+    if (ouvert(1000.0)) ++ouvertes;
+    if (ferme && ouvert(loin + 0.01)) ++au_dela;
+    if (ferme && ouvert(loin - 0.01)) ++en_deca;
+  }
+  EXPECT_EQ(ferme, ouvertes == 0) << loin << " " << ouvertes;
+  EXPECT_EQ(au_dela, std::size_t{0}) << loin;
+  if (ferme) {
+    EXPECT_GT(en_deca, std::size_t{0}) << loin;
+  }
+}
 
 // Every leader told blocked runs through a box (shrunk by the tolerance)
 // or across a segment filed; most leaders long enough to reach them are
@@ -51,6 +85,7 @@
       segments.push_back({a, b});
       portee.bloquer_segment(a, b);
     }
+    verifier_plus_loin(portee);
     for (int q = 0; q < 2000; ++q) {
       const double a = hasard(0.0, 6.283185307179586), r = hasard(1.0, 150.0);
       const SvgPoint bout{c.x + r * std::cos(a), c.y - r * std::sin(a)};
@@ -61,6 +96,7 @@
                                 svg_segments_cross(c, bout, s[0], s[1]));
       if (portee.bloque(bout)) {
         ASSERT_TRUE(traverse) << essai << " " << q;
+        EXPECT_TRUE(portee.bloque(deux_fois(c, bout))) << essai << " " << q;
         ++bloques;
       }
       traversants += traverse ? 1 : 0;
@@ -100,6 +136,8 @@
     EXPECT_EQ(portee.bloque(k.bout), k.bloque) << k.quoi;
     // Closed all round, no leader reaches past the frame's far corners.
     EXPECT_EQ(std::isfinite(portee.plus_loin()), k.ferme) << k.quoi;
+    SCOPED_TRACE(k.quoi);
+    verifier_plus_loin(portee);
     if (k.ferme) {
       EXPECT_LE(portee.plus_loin(), std::hypot(44.0, 44.0)) << k.quoi;
       for (int d = 0; d < 360; ++d) {
@@ -121,6 +159,49 @@
   portee.bloquer_boite({60.0, 61.5, 0.0, 300.0});
   EXPECT_FALSE(portee.bloque({20.0, 100.0}));
   EXPECT_FALSE(portee.bloque({100.0, 20.0}));
+}
+
+// Filing more only closes: from a reach with nothing filed, open all
+// round, boxes at random then a closed frame about the centre are filed one
+// at a time; a leader blocked stays so, the farthest reach never grows, and
+// the same boxes filed the other way round give the same answers.
+TEST(SvgLeaderReachTest, FilingMoreOnlyClosesWhateverTheOrder) {
+  HasardPortee hasard;
+  for (int essai = 0; essai < 10; ++essai) {
+    SCOPED_TRACE(essai);
+    const SvgPoint c{hasard(100.0, 200.0), hasard(100.0, 200.0)};
+    std::vector<SvgTextBox> boites;
+    for (int k = 0; k < 8; ++k) {
+      const double x = c.x + hasard(-80.0, 80.0), y = c.y + hasard(-80.0, 80.0);
+      boites.push_back({x, x + hasard(0.5, 30.0), y, y + hasard(0.5, 15.0)});
+    }
+    boites.push_back({c.x - 44.0, c.x + 44.0, c.y - 44.0, c.y - 30.0});
+    boites.push_back({c.x - 44.0, c.x + 44.0, c.y + 30.0, c.y + 44.0});
+    boites.push_back({c.x - 44.0, c.x - 30.0, c.y - 44.0, c.y + 44.0});
+    boites.push_back({c.x + 30.0, c.x + 44.0, c.y - 44.0, c.y + 44.0});
+    std::vector<SvgPoint> bouts;
+    for (int q = 0; q < 500; ++q) bouts.push_back({c.x + hasard(-120.0, 120.0), c.y + hasard(-120.0, 120.0)});
+    SvgLeaderReach portee(c), inverse(c);
+    std::vector<bool> bloques(bouts.size(), false);
+    double loin = portee.plus_loin();
+    EXPECT_FALSE(std::isfinite(loin));
+    verifier_plus_loin(portee);
+    for (const SvgTextBox& b : boites) {
+      portee.bloquer_boite(b);
+      for (std::size_t i = 0; i < bouts.size(); ++i) {
+        const bool bloque = portee.bloque(bouts[i]);
+        EXPECT_TRUE(bloque || !bloques[i]) << i;
+        bloques[i] = bloque;
+      }
+      EXPECT_LE(portee.plus_loin(), loin);
+      loin = portee.plus_loin();
+      verifier_plus_loin(portee);
+    }
+    EXPECT_LE(loin, std::hypot(44.0, 44.0));
+    for (auto b = boites.rbegin(); b != boites.rend(); ++b) inverse.bloquer_boite(*b);
+    for (const SvgPoint& bout : bouts) EXPECT_EQ(inverse.bloque(bout), portee.bloque(bout)) << bout.x << " " << bout.y;
+    EXPECT_EQ(inverse.plus_loin(), loin);
+  }
 }
 
 using testing::SvgFixture;
@@ -153,6 +234,42 @@
   // Beyond the distance asked, nothing is filed.
   const SvgLeaderReach proche = svg_leader_reach(c, 20.0);
   EXPECT_FALSE(proche.bloque({170.0, 100.0}));
+  EXPECT_FALSE(std::isfinite(proche.plus_loin()));
+  verifier_plus_loin(proche);
+}
+
+// A page of texts, marks and lines at random: from any centre, near or far,
+// no leader told blocked reads clear, nor does one twice as long.
+TEST_F(SvgLeaderReachPage, APageAtRandomBlocksNoLeaderThatReadsClear) {
+  HasardPortee hasard;
+  for (int k = 0; k < 24; ++k) {
+    const double x = hasard(0.0, 270.0), y = hasard(0.0, 285.0);
+    const SvgTextBox b{x, x + hasard(0.5, 30.0), y, y + hasard(0.5, 15.0)};
+    if (k % 2 == 0)
+      svg_record_text(b, "12");
+    else
+      svg_record_mark(b);
+    if (k % 4 == 0) svg_record_line({x, y}, {hasard(0.0, 300.0), hasard(0.0, 300.0)});
+  }
+  int bloques = 0;
+  for (int essai = 0; essai < 12; ++essai) {
+    const SvgPoint c{hasard(50.0, 250.0), hasard(50.0, 250.0)};
+    for (const double distance : {40.0, 200.0}) {
+      const SvgLeaderReach portee = svg_leader_reach(c, distance);
+      verifier_plus_loin(portee);
+      for (int q = 0; q < 500; ++q) {
+        const double a = hasard(0.0, 6.283185307179586), r = hasard(1.0, 160.0);
+        const SvgPoint bout{c.x + r * std::cos(a), c.y - r * std::sin(a)};
+        if (!portee.bloque(bout)) continue;
+        ++bloques;
+        const SvgPoint loin = deux_fois(c, bout);
+        EXPECT_TRUE(portee.bloque(loin)) << essai << " " << q;
+        for (const SvgPoint& p : {bout, loin})
+          EXPECT_FALSE(svg_leader_reads_clear(c, p, {p.x, p.x, p.y, p.y})) << essai << " " << p.x << " " << p.y;
+      }
+    }
+  }
+  EXPECT_GT(bloques, 0);
 }
 
 // Rows of marks drawn closer than their width (the bars of a slab, 7.86 px
@@ -184,12 +301,14 @@
                               std::size_t{289}, std::size_t{295}, std::size_t{310}, std::size_t{335}}) {
     const SvgPoint c = centres[i];
     const SvgLeaderReach portee = svg_leader_reach(c, 200.0);
+    verifier_plus_loin(portee);
     for (int q = 0; q < 1500; ++q) {
       const double a = hasard(0.0, 6.283185307179586), r = hasard(1.0, 180.0);
       const SvgPoint bout{c.x + r * std::cos(a), c.y - r * std::sin(a)};
       const bool traverse = !svg_leader_clear(c, bout, std::vector<SvgTextBox>{});
       if (portee.bloque(bout)) {
         ASSERT_TRUE(traverse) << i << " " << bout.x << " " << bout.y;
+        EXPECT_TRUE(portee.bloque(deux_fois(c, bout))) << i << " " << bout.x << " " << bout.y;
         ++bloques;
       }
       traversants += traverse ? 1 : 0;
